The slime managers spell out the path from `global` to the shared registry entries wherever they need one. The null-checked path to the current slime is written three times, and the paths to the column variable and the play viewer twice each. The rule that copies a viewer's selection into the current slime also stands twice, once for the play viewer and once for the record viewer, and its reason is explained at only one of them. Please restructure this so that each path and the copy rule are stated once. Behaviour must stay exactly as it is, including with missing entries.

The three managers all depend on entries reached through `global`, and the entry may be missing at any step of the way. Today each use writes its own guarded chain. `SlimeManager_ViewerColumns` does it in `Listen` and again in `Apply`, for `Bool_ViewerColumnsIs2`. `SlimeManager_Slime` does it for `Variables->Slime` in the play handler, in the record handler and in `TakeSelection`, and for `Slimes_Play` in `Listen` and `TakeSelection`. The chains agree with each other now, but nothing keeps them in agreement if one is changed later.

The second repetition matters more. The expression that casts `Selected_Definition()` to `Definition_Slime` and stores the result in the current slime appears in the record handler and in `TakeSelection`. The comment above `TakeSelection` explains that a null result is stored on purpose, so that an old slime does not linger. The record handler relies on the same rule but says nothing about it. Someone could add a null check there in good faith and make the two viewers behave differently.

I put small lookup functions in the unnamed namespace, one per registry entry, and a `CopySelection` function that holds the cast, the store and the explanation. The unnamed namespace already holds the `ET` alias, so file-local helpers have a natural home there. Private member functions would also work, but they would need declarations in the header, and they would have to be repeated or shared across three unrelated component classes. Free functions that take `global` serve all three managers without touching any class.

I also considered looking the entries up once in `Listen` and capturing the pointers in the lambdas. That would be shorter, but it would change when the registry is read. The handlers fetch the current-slime variable when an event arrives, and `Apply` and `TakeSelection` are public and do their own lookup on each call. A captured pointer would fix the answer at registration time. The helpers therefore read the registry on every call, and the call sites stay in the same functions and handlers as before. The one pointer that is captured today, `record`, remains captured.

A single generic accessor built on pointers to members would remove even more text. I decided against it because the call sites would then have to name the group and the field, which is most of what the chain says already. Five three-line functions with plain names are easier to read and to search for. They take a non-const `Global_Properties*`, because that is the type of the `global` member that the managers hold.

The missing cases need care. With `global` null, `FindColumnsIs2` returns null, just as the old chain did. `SlimeManager_ViewerColumns::Listen` still reports the missing variable through `CheckIfMissing`, skips the listener and calls `Apply`. There `two` is false, which means three columns, both before and after. If `global` is set but `Variables` is null, the result is the same. The viewer lookups used to test `global` first and the `Viewers` group in a second step; the helpers join the two tests into one condition with the same outcome.

`CopySelection` takes both pointers and does nothing unless both are set. This is the guard that `TakeSelection` has now. In the record handler the viewer is known to be non-null, because its listener is created only under `if (record)`, so only the check on the current slime has an effect there. I keep the check ahead of the call to `Selected_Definition()`, since that function is not const, and calling it with no variable to receive the result would be new behaviour.

Take a record viewer whose selection is slime A while the current slime is B. On `ET::Selected`, the present handler finds the variable, casts A and stores it, so the current slime becomes A. With the helper, the handler checks the event type and passes `record` and the variable to `CopySelection`, which also stores A. On `ET::Deleted` or `ET::ForceReload` from the same viewer, neither version does anything and B stays current. The comment that states this remains beside the condition.

Now take the play viewer with nothing selected and slime B current, and call `TakeSelection()`. Today the cast of a null definition gives null, and null is stored. Under the new code `FindPlayViewer` and `FindCurrentSlime` return the same two pointers, and `CopySelection` stores null in the same way. A selected item that is not a `Definition_Slime` ends the same way, because the cast fails and gives null.

The play handler keeps its own rule. It still compares the deleted definition with the current slime at the time of the event, and it still goes through `TakeSelection`. Only the lookup of `current` changes its form. I leave that condition in the handler because it applies to the play viewer alone, and moving it into a shared helper would suggest that the record viewer follows it too. The missing play viewer is still passed on to `VariableDefinition_Viewer_Listener::Create`, whose `Setup` reports it.

As no result changes, tests should pin down the behaviour that the shared functions now carry for several callers. Useful cases are each manager with `global` null and with an empty group, a record selection replacing the current slime, a reload and a deletion in the record viewer leaving it alone, and an empty or non-slime selection clearing it through both viewers. One more case should set `Variables` only after `SlimeManager_Slime::Listen` and then raise a selection, because that proves the current slime is still looked up at event time. These cases should hold both before and after the restructuring.

@@ -27,10 +27,41 @@
 
 namespace {
 using ET = VariableDefinition_Viewer::EventType;
+
+// The registry entries these components share state through. Each lookup gives null when the global
+// pointer, the group or the entry itself is missing. The registry is read on each call, so a
+// handler that looks an entry up when its event arrives gets what the registry holds then.
+VariableBool* FindColumnsIs2(Global_Properties* global) {
+    return global && global->Variables ? global->Variables->Bool_ViewerColumnsIs2 : nullptr;
+}
+
+VariableSlime* FindCurrentSlime(Global_Properties* global) {
+    return global && global->Variables ? global->Variables->Slime : nullptr;
+}
+
+GameState* FindJarState(Global_Properties* global) {
+    return global && global->GameStates ? global->GameStates->SlimeCell_Jar : nullptr;
+}
+
+VariableDefinition_Viewer* FindPlayViewer(Global_Properties* global) {
+    return global && global->Viewers ? global->Viewers->Slimes_Play : nullptr;
+}
+
+VariableDefinition_Viewer* FindRecordViewer(Global_Properties* global) {
+    return global && global->Viewers ? global->Viewers->Slimes_Record : nullptr;
+}
+
+// Copies a viewer's selection into the current slime; does nothing when either is missing. The cast
+// gives null when there is no selection or it is not a Definition_Slime, and that null is stored
+// too, so an old slime does not linger.
+void CopySelection(VariableDefinition_Viewer* viewer, VariableSlime* current) {
+    if (viewer && current)
+        current->Slime(dynamic_cast<Definition_Slime*>(viewer->Selected_Definition()));
+}
 }
 
 void SlimeManager_ViewerColumns::Listen() {
-    VariableBool* is2 = global && global->Variables ? global->Variables->Bool_ViewerColumnsIs2 : nullptr;
+    VariableBool* is2 = FindColumnsIs2(global);
     SceneObjectExtension::CheckIfMissing(*this, is2, "Bool_ViewerColumnsIs2");
     if (is2)
         GameEvent_Listener::Create(scene_object(), is2, [this] { Apply(); });
@@ -38,8 +69,7 @@
 }
 
 void SlimeManager_ViewerColumns::Apply() {
-    const VariableBool* is2 =
-        global && global->Variables ? global->Variables->Bool_ViewerColumnsIs2 : nullptr;
+    const VariableBool* is2 = FindColumnsIs2(global);
     // A missing variable counts as false and gives three columns.
     const bool two = is2 && is2->Value();
     for (VariableDefinition_Viewer* v : viewers) {
@@ -56,7 +86,7 @@
 }
 
 void SlimeManager_ViewerJars::Listen() {
-    GameState* jar = global && global->GameStates ? global->GameStates->SlimeCell_Jar : nullptr;
+    GameState* jar = FindJarState(global);
     GameState_Listener::Create(scene_object(), jar, [this](GameState*, GameState::EventType t) {
         // Waits for the event that reports completion; other events of this state leave the
         // viewers alone.
@@ -76,14 +106,13 @@
 }
 
 void SlimeManager_Slime::Listen() {
-    Global_Viewers* viewers = global ? global->Viewers : nullptr;
-    VariableDefinition_Viewer* play = viewers ? viewers->Slimes_Play : nullptr;
-    VariableDefinition_Viewer* record = viewers ? viewers->Slimes_Record : nullptr;
+    VariableDefinition_Viewer* play = FindPlayViewer(global);
+    VariableDefinition_Viewer* record = FindRecordViewer(global);
     VariableDefinition_Viewer_Listener::Create(
         scene_object(), play, [this](VariableDefinition_Viewer*, Definition* d, ET t) {
             // Compared at the time of the event, so deleting some other slime leaves the current
             // one in place. The current one may also have been picked in the record viewer.
-            VariableSlime* current = global && global->Variables ? global->Variables->Slime : nullptr;
+            VariableSlime* current = FindCurrentSlime(global);
             const bool wasCurrent = current && d && current->Slime() == d;
             if (t == ET::Selected || t == ET::ForceReload || (t == ET::Deleted && wasCurrent))
                 TakeSelection();
@@ -91,22 +120,15 @@
     if (record)
         VariableDefinition_Viewer_Listener::Create(
             scene_object(), record, [this, record](auto*, Definition*, ET t) {
-                VariableSlime* current = global && global->Variables ? global->Variables->Slime : nullptr;
                 // Reacts to a selection alone: a reload or a deletion in the record viewer does
                 // not touch the current slime.
-                if (t == ET::Selected && current)
-                    current->Slime(dynamic_cast<Definition_Slime*>(record->Selected_Definition()));
+                if (t == ET::Selected)
+                    CopySelection(record, FindCurrentSlime(global));
             });
     TakeSelection();
 }
 
-// Copies the play viewer's selection into the current slime. The cast gives null when there is no
-// selection or it is not a Definition_Slime, and that null is stored too, so an old slime does not
-// linger.
+// The play viewer's selection becomes the current slime, or none when no slime is selected there.
 void SlimeManager_Slime::TakeSelection() {
-    Global_Viewers* viewers = global ? global->Viewers : nullptr;
-    VariableDefinition_Viewer* play = viewers ? viewers->Slimes_Play : nullptr;
-    VariableSlime* current = global && global->Variables ? global->Variables->Slime : nullptr;
-    if (play && current)
-        current->Slime(dynamic_cast<Definition_Slime*>(play->Selected_Definition()));
+    CopySelection(FindPlayViewer(global), FindCurrentSlime(global));
 }
